The ride-end benchmark measures a 4-hour ride and no other length, so it cannot show how the cost of ending a ride grows with the ride, with or without checkpoints behind it. We want the same two measurements for rides of 1, 2 and 8 hours as well, and each result should state how many samples were left for the end to write. The two existing 4-hour benchmarks must keep their names and their ride. The checkpointed setup also passes clock times to SampleKeeper, which goes by the samples' own seconds; it should match the keeper's interface.

The ride length is fixed in several places at present. four_hour_report loops over 4 * 3600 seconds and then makes 20 blocks that start 720 seconds apart, and kKeptBeforeEnd is 4 * 3600 - 60. These numbers agree with each other only because they all describe the same ride. BM_EndRide and BM_EndRideAfterCheckpoints differ in the checkpointed flag alone, so every result is one point at one length.

One length leaves the interesting question open. Without checkpoints, the end has every sample to write, so its cost should grow with the ride. With checkpoints, it has only the last minute to write, but the summary and the bests probably still read the whole ride. At 4 hours I can compare the two variants, but I cannot tell which part of either time is fixed and which follows the length. Rides of 1, 2 and 8 hours around the existing one make that readable.

I therefore give the report builder an hours parameter and derive everything else from it. ride_report computes ridden_s once, loops over that many seconds and makes ridden_s / kBlockSpanS blocks. For 4 hours this gives 14400 samples and 14400 / 720 = 20 blocks, which is what the present lines produce. For 8 hours it gives 28800 samples and 40 blocks, and for 1 hour 3600 samples and 5 blocks. If the block count stayed at 20, a 1-hour ride would have blocks starting long after its last sample, because block 19 starts at second 13680.

The random seed stays at 14400 for every length. That keeps the samples of the 4-hour ride as they are, and it also means that a longer ride begins with exactly the samples of a shorter one. The lengths then differ in how much riding there is and not in the kind of riding, which is what a comparison between them needs.

The checkpoint constant has to change its meaning. A total such as kKeptBeforeEnd is right for one length only, whereas the remainder is the same for all of them. kLeftForEnd is 60, and the kept part is the sample count minus that remainder. For 4 hours the kept span holds 14400 - 60 = 14340 samples, the same number as the present constant. For 8 hours it holds 28740, and for 1 hour 3540. Had I left the old constant in place, calling first(14340) on the 3600 samples of a 1-hour ride would run past the end of the vector, which is undefined behaviour.

The lines that fill the keeper need attention in any case. They construct SampleKeeper with rt.clock().now() and call offer with a second argument, now() + CHECKPOINT_SPAN. SampleKeeper's constructor takes the store and a Duration that defaults to CHECKPOINT_SPAN, and its offer takes only the samples and decides from their t_s whether a checkpoint is due. The two-argument call to offer fits no declaration, so the checkpointed case cannot build against that interface. Passing only the store, and then only the kept samples, is enough: even the 1-hour ride offers 3540 ridden seconds, far beyond the default span of 60, so the samples are handed over in one batch and flush waits for that batch.

For the new lengths I considered putting Arg(1), Arg(2), Arg(4) and Arg(8) directly on BM_EndRide and BM_EndRideAfterCheckpoints. That needs fewer functions, but Google Benchmark adds the argument to the reported name, so a saved 4-hour result or an exact filter would no longer find its counterpart. An environment variable for the length would keep the names, but each run would then measure a single length and the comparison would have to be put together by hand. I prefer two further benchmarks that read state.range(0), while the existing two pass kUsualHours.

The new results carry an hours argument name, so a row reads as BM_EndRideOfLength/hours:8 followed by the usual suffixes. They use the same unit, real time and 5 iterations as the existing two, so the rows can be set side by side. A filter on the plain prefix BM_EndRide will also select the new rows and make such a run longer, the 8-hour case most of all. That seems acceptable to me, since an exact filter still selects only the 4-hour cases.

I also report a samples_at_end counter, set once the loop has finished. For 4 hours it shows 14400 without checkpoints and 60 with them; for 8 hours it shows 28800 and 60. This tells the reader that the checkpointed rows do not differ in the samples left to write, so growth across them must come from the other work of the end. The existing 4-hour rows gain this column as well, which anyone parsing the output will notice.

The counter comes from the setup and not from the database. flush waits until each batch has been tried, and a failed write would leave more than 60 samples for the end. Asking the keeper through close would give the exact number, but close stops its writer, and ending the ride is probably what should do that. I prefer to leave the measured path alone and accept a counter that states the intended split.

There is no separate test to write for a benchmark, but some facts are worth checking when it runs. The two 4-hour names must appear unchanged, six further rows must appear for 1, 2 and 8 hours, and samples_at_end must be 60 in each checkpointed row and the full sample count in the others. The comment at the top names only a 4-hour ride, so it has to describe the other lengths and the counter too.

@@ -1,9 +1,11 @@
-// The whole end of a 4-hour ride: the core stopped and waited for, the
-// summary, bests and blocks computed and everything recorded in one
-// transaction, into a ride database on disk ($KESTRUN_BENCH_DIR when set,
-// else "ride-end-bench" beside the build's bin folder). Once with no sample
+// The whole end of a ride: the core stopped and waited for, the summary,
+// bests and blocks computed and everything recorded in one transaction,
+// into a ride database on disk ($KESTRUN_BENCH_DIR when set, else
+// "ride-end-bench" beside the build's bin folder). Once with no sample
 // kept before the end, once with the checkpoints of the ride behind it, so
-// that the end writes only its last minute.
+// that the end writes only its last minute. Both for a 4-hour ride, and for
+// rides of 1, 2 and 8 hours to show how the end grows with the ride. The
+// counter "samples_at_end" is how many samples were left for the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,11 +21,18 @@
 using namespace kestrun;
 using namespace kestrun::client;
 
-RideCoreReport four_hour_report() {
+// Seconds from the start of one workout block to the next.
+constexpr std::uint32_t kBlockSpanS = 720;
+
+// What the core reports of a ride of `hours`: a sample every second and
+// workout blocks from start to end. A longer ride begins with the very
+// samples of a shorter one.
+RideCoreReport ride_report(std::uint32_t hours) {
+  const std::uint32_t ridden_s = hours * 3600;
   RideCoreReport report;
   std::mt19937 random(14400);
   double distance = 0.0;
-  for (std::uint32_t t = 0; t < 4 * 3600; ++t) {
+  for (std::uint32_t t = 0; t < ridden_s; ++t) {
     RideSample s;
     s.t_s = t;
     s.power_w = static_cast<std::uint16_t>((t % 600 < 120 ? 320 : 190) + random() % 40);
@@ -35,10 +44,10 @@
     s.heart_rate_bpm = static_cast<std::uint8_t>(120 + random() % 50);
     report.samples.push_back(s);
   }
-  for (std::uint32_t i = 0; i < 20; ++i) {
+  for (std::uint32_t i = 0; i < ridden_s / kBlockSpanS; ++i) {
     protocol::RideBlock block;
     block.block_index = i;
-    block.started_t_s = i * 720;
+    block.started_t_s = i * kBlockSpanS;
     block.pedalled_s = 700;
     block.average_power_w = static_cast<std::uint16_t>(200 + i);
     report.blocks.push_back(block);
@@ -53,10 +62,13 @@
 
 asio::awaitable<RideCoreResult> stopped_core(RideCoreReport report) { co_return report; }
 
-// Seconds the checkpoints of a 4-hour ride have kept when it ends.
-constexpr std::size_t kKeptBeforeEnd = 4 * 3600 - 60;
+// Samples, one a second, that the checkpoints of a ride of any length have
+// not kept when it ends.
+constexpr std::size_t kLeftForEnd = 60;
 
-void end_rides(benchmark::State& state, bool checkpointed) {
+// Ends a ride of `hours` in every iteration; `checkpointed` has all but its
+// last minute kept beforehand.
+void end_rides(benchmark::State& state, std::uint32_t hours, bool checkpointed) {
   const std::filesystem::path folder = bench_folder();
   std::filesystem::create_directories(folder);
   std::filesystem::remove(folder / "rides.sqlite");
@@ -67,7 +79,9 @@
   }
   RideSessionState session(make_ride_store(std::move(*db)), folder / "server", folder / "workouts",
                            [](RideSessionState&) { return std::shared_ptr<DeviceSession>(); });
-  const RideCoreReport report = four_hour_report();
+  const RideCoreReport report = ride_report(hours);
+  const std::size_t left_for_end = checkpointed ? kLeftForEnd : report.samples.size();
+  const auto kept = std::span(report.samples).first(report.samples.size() - left_for_end);
   runtime::Runtime& rt = runtime::Runtime::shared();
   for (auto _ : state) {
     state.PauseTiming();
@@ -77,9 +91,9 @@
     }
     RideHandle handle;
     if (checkpointed) {
-      handle.keeper = std::make_shared<SampleKeeper>(session.store, rt.clock().now());
+      handle.keeper = std::make_shared<SampleKeeper>(session.store);
       handle.keeper->attach(***session.ride_id.lock());
-      handle.keeper->offer(std::span(report.samples).first(kKeptBeforeEnd), rt.clock().now() + CHECKPOINT_SPAN);
+      handle.keeper->offer(kept);
       handle.keeper->flush();
     }
     handle.stop = runtime::Watch<bool>::channel(false).first;
@@ -93,10 +107,39 @@
     }
     benchmark::DoNotOptimize(ended);
   }
+  state.counters["samples_at_end"] = static_cast<double>(left_for_end);
 }
-void BM_EndRide(benchmark::State& state) { end_rides(state, false); }
-void BM_EndRideAfterCheckpoints(benchmark::State& state) { end_rides(state, true); }
+
+// The ride length of the benchmarks that take no argument.
+constexpr std::uint32_t kUsualHours = 4;
+
+void BM_EndRide(benchmark::State& state) { end_rides(state, kUsualHours, false); }
+void BM_EndRideAfterCheckpoints(benchmark::State& state) { end_rides(state, kUsualHours, true); }
 BENCHMARK(BM_EndRide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_EndRideAfterCheckpoints)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The same two for the other ride lengths, the argument being the hours.
+void BM_EndRideOfLength(benchmark::State& state) {
+  end_rides(state, static_cast<std::uint32_t>(state.range(0)), false);
+}
+void BM_EndRideOfLengthAfterCheckpoints(benchmark::State& state) {
+  end_rides(state, static_cast<std::uint32_t>(state.range(0)), true);
+}
+BENCHMARK(BM_EndRideOfLength)
+    ->ArgName("hours")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_EndRideOfLengthAfterCheckpoints)
+    ->ArgName("hours")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
